A relative path that climbs out of the repository and straight back in by its own directory names is recognised only in its plainest form. `../repo`, which names the root itself, is reported as missing instead of as not a regular file. `./../repo/x` and `../repo/../repo/x` still depend on the userspace fallback. Recognise these spellings too, so that equivalent paths are treated alike. Paths without such a detour must stay as they are.

`without_detour` counts the leading ".." parts in `up`, then requires the next `up` parts to equal the last names of the canonical root, and returns what follows. That accepts exactly one detour at the very start of the path. If the path begins with ".", `up` stays 0 and the path comes back unchanged. If a second detour follows the first, it is left in `rest`. In both cases the confined lookup meets a ".." above the root, which the switch handles under `EXDEV` by calling `read_in_userspace(path)`. The file is still found, but by the slower way and for no good reason.

The root itself is worse off. With a canonical root of `/srv/repo`, the input `../repo` matches completely, no part remains, and the function returns an empty path. An empty path names nothing, so the kernel lookup probably answers `ENOENT`, and the caller is told that the file does not exist. In fact the path names a directory, for which `ReadError::Kind` has `not_regular`. Returning "." in that case names the root properly, and the usual check on the opened descriptor should then refuse it for the right reason. This is the one difference a caller should notice.

For the other spellings I replace the count with a walk along the root's own names. `depth` says how many of `names` lead to the current directory: ".." lowers it, the expected next name raises it, and "." leaves it alone. Each time `depth` returns to `names.size()`, the walk is back at the root and `back` moves just past that part. With the same root, `./../repo/x` comes back unchanged today and becomes `x`. `../repo/../repo/x` becomes `../repo/x` today and `x` with the walk.

I prefer this to `lexically_normal`, which would also cancel a pair such as `a/..`. Below the root, `a` may be a link, and then ".." leads somewhere else. The walk only ever crosses directories taken from the canonical root, whose names are the real ones, and it stops at the first part that is none of these. So `a/../../repo/x` still comes back unchanged, and so does `./x`, because `back` never moves. At "/" a further ".." keeps `depth` at 1, since "/" is its own parent; today such a climb is simply returned unchanged. A path that returns and then really leaves, such as `../repo/../other`, still keeps its `../other` for the resolver to judge.

The comment above the function has to describe the wider rule, and the one at `EXDEV` should say which climbs still get there, namely those that come back other than by the root's own names. A test should pin down that `../repo` and `../repo/` give `not_regular` under both resolvers, and that `./../repo/x` and `../repo/../repo/x` give the same text as `x`. It should also check that `../repo/../other` is still refused when `other` exists beside the root.

@@ -95,19 +95,33 @@
 // and straight back in. The root is canonical, so its parent and its own name
 // there are the real ones, and the detour can be dropped: the kernel's
 // confined lookup, which refuses every ".." above the root, then serves the
-// rest. Any other path comes back unchanged.
+// rest. Detours may follow one another and hold "." parts: what comes back
+// starts after the last of them, and is "." when nothing follows, the root
+// itself. Any other path comes back unchanged.
 fs::path without_detour(const fs::path& canonical_root, const fs::path& relative) {
-  auto it = relative.begin();
-  std::size_t up = 0;
-  for (; it != relative.end() && *it == ".."; ++it) ++up;
   const std::vector<fs::path> names(canonical_root.begin(), canonical_root.end());
-  // names[0] is "/": a climb to it or above cannot come back by name.
-  if (up == 0 || up >= names.size()) return relative;
-  for (std::size_t i = names.size() - up; i < names.size(); ++i, ++it) {
-    if (it == relative.end() || *it != names[i]) return relative;
-  }
+  // The walk stands in the directory that the first `depth` names lead to. It
+  // leaves the root's own names at the first part that is not one of them.
+  std::size_t depth = names.size();
+  auto back = relative.begin();  // just past the last return to the root
+  for (auto it = relative.begin(); it != relative.end(); ++it) {
+    if (*it == "..") {
+      // names[0] is "/", which is its own parent.
+      if (depth > 1) --depth;
+    } else if (depth < names.size() && *it == names[depth]) {
+      if (++depth == names.size()) {
+        back = it;
+        ++back;
+      }
+    } else if (*it != ".") {
+      break;
+    }
+  }
+  if (back == relative.begin()) return relative;
   fs::path rest;
-  for (; it != relative.end(); ++it) rest /= *it;
+  for (; back != relative.end(); ++back) rest /= *back;
+  // An empty path would name nothing, not the root.
+  if (rest.empty()) return ".";
   return rest;
 }
 
@@ -168,8 +182,9 @@
     // A rename raced with the lookup; the kernel asks for a retry.
     case EAGAIN:
     // The kernel refuses where the real path may still lie inside: ".."
-    // above the root that comes back by another way, an absolute link to a
-    // file inside. The userspace resolver judges by where it really leads.
+    // above the root that comes back other than by the root's own names, an
+    // absolute link to a file inside. The userspace resolver judges by where
+    // it really leads.
     case EXDEV:
       return read_in_userspace(path);
     case EACCES: {
